The settings dialog offers four display colours, but each is shown only as a swatch in its own box. Users cannot see how the running time, the finish time and the leading zeros look on the chosen background, so a poor combination becomes apparent only on the real display. Please show a small sample of both time rows in the "Farben" group, captioned "Vorschau:". It should follow the four colours and the selected time format as they change. While a custom colour is being picked, it should show the candidate colour, and cancelling must bring back the previous one.

The "Farben" group is built from a table of four entries: "Start:", "Stopp:", "Sonst:" and "Fenster:". For each entry the loop creates a ColorComboBox, puts its caption beside it and connects colorActivated to colorChosen. Nothing in that group relates one colour to another, so each colour can only be judged in isolation.

That is a weak basis for the choice, because these colours are seen only in combination. Three of them are text colours and the fourth is the background behind them. A dark blue that looks fine in its own box may be hard to read on black, and the group as it stands gives no hint of that. The time format is better served: precisionBox leads to precisionChosen, which announces the choice so that the display can preview it.

I could send the colours to the main window in the same way, but that needs a new signal in the class declaration and a receiver in the window. It would also mean restoring the window's colours after a cancel. A sample inside the dialog needs none of this. It reads what the controls hold, and it disappears with the dialog.

The sample is a small widget called ColourSample in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and it can stay entirely in this source file. The dialog's controls are public members, so a reference to the dialog is enough for it to reach them.

The main design choice is that ColourSample keeps no copies of the colours. It looks up every colour and the format index when it paints, and the connections only request a repaint. A cached copy would have to be initialised and kept in step with setSettings, and a missed update would show a wrong colour. By reading at paint time, the first painting is already correct, and a system colour is converted by toQColor each time.

For repaints I use colorValueChanged instead of colorActivated. The former is declared to fire both for a change by setColorValue and for one by the user, whereas the latter concerns only the user's choice. The dialog is created once and reused, so values filled in by the program must reach the sample too. For the same reason I connect the sample to precisionBox's currentIndexChanged and leave the existing activated connection alone. Filling the box therefore still sends no precision preview to the outside.

The upper row shows "00:12.34,56" in the running colour and the lower row shows "00:11.58,70" in the finish colour. In both rows the first three characters, "00:", take the dim colour, which the settings describe as the one for leading zeros. Whether the real display also dims the colon is a detail I would check, but it does not affect how well the sample serves for judging colours.

The format names have exactly one character per displayed character, so the length of the selected name says how much of the sample to show. "HH:MM.SS,ms" has 11 characters and keeps the whole text. "HH:MM.SS,s" has 10 and gives "00:12.34,5", and "HH:MM.SS" has 8 and gives "00:12.34". This avoids a second table of lengths beside PrecisionNames. If the box has no selection, its index is -1, and qMax turns that into 0, the most precise format.

Take the default colours as an example: a black background, yellow for running, lime for finish and dark grey for the leading zeros. Today the group shows four boxes with these colours and nothing else. With the sample, it also shows a black field with a dark grey "00:" in each row, followed by "12.34,56" in yellow and "11.58,70" in lime. If the user then sets "Start:" to black as well, the yellow part of the upper row vanishes, which is exactly the mistake the sample should expose.

Picking a custom colour needs separate treatment. The box probably takes the new value only once the colour dialog is accepted, so the box alone would leave the sample unchanged during the picking. The lambda on colorActivated therefore tells the sample which box is being served before it calls colorChosen, and clears that afterwards. In between, the sample takes that one colour from colorDialog->currentColor(), and currentColorChanged requests the repaints. The other three colours still come from their boxes.

This also settles cancelling without any code to restore a value. I do not write candidate colours into the ColorComboBox, because setColorValue can select a different entry or overwrite the user entry's colour, and undoing that would be fragile. When colorChosen returns, setOpenBox(nullptr) requests a repaint, and the sample shows whatever the box holds: the old colour after a cancel, or the new one after acceptance. When a listed colour is chosen, colorChosen presumably returns at once, so the brief marking has no visible effect.

The size needs care because the format changes while the dialog is open. The size hint is computed from the full "00:12.34,56" whatever the format, and the drawing position uses the full text as well. Choosing a shorter format therefore only blanks the end of each row; the remaining digits do not move, and the sample does not ask for a different size. A fixed-pitch font keeps the two rows aligned with each other.

In the layout, row is 4 after the loop, so row / 2 gives grid row 2, directly below the two rows of colour boxes. The caption goes into column 0 through captionFor, which also gives the sample its accessible name, and the sample spans the remaining three columns. It does not take keyboard focus, so the order in which Tab visits the controls is unaffected. The dialog does become taller, which is the one visible cost.

A test can find the widget by its object name, colourSample, grab it and check pixels. The corner pixel should have the background colour, and should change after setSettings with another background. With finish and dim equal to the background, the lower half should be uniform. For the colour dialog, a test should change the current colour while the dialog is open, check the sample, then reject and check that the earlier colour is back and that editedSettings is unaffected. For the formats, it is enough to compare images of the sample at two precision indices and to check that its sizeHint stays equal.

@@ -6,6 +6,9 @@
  * setPortPresenceMask rebuilds the port list and reselects the stored port, and each port index
  * change enables the algorithm box and shows or hides the CTS warning. The precision list runs in
  * reverse, so list index i stands for precision 2 - i.
+ * A sample below the colour boxes shows two times in the chosen colours and time format. It keeps
+ * no values of its own: it reads the controls whenever it paints, and their signals only ask it
+ * to repaint.
  */
 #include "settings/SettingsDialog.h"
 
@@ -15,11 +18,14 @@
 #include <QAbstractItemView>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +51,88 @@
     control->setAccessibleName(caption);
     return label;
 }
+
+// The times that the colour sample shows, in the most precise format.
+const QString RunningSample = QStringLiteral("00:12.34,56");
+const QString FinishSample = QStringLiteral("00:11.58,70");
+// Both begin with "00:", which is drawn in the colour of the leading zeros.
+constexpr int SampleLeadLength = 3;
+
+// Two sample times as the display would show them: the running time above the finish time, in the
+// colours and the time format that the controls of `dialog` hold at the moment of painting.
+class ColourSample : public QWidget
+{
+public:
+    ColourSample(const SettingsDialog &dialog, QWidget *parent)
+        : QWidget(parent)
+        , m_dialog(dialog)
+    {
+        // In a fixed-pitch font the digits of the two rows stand exactly below each other.
+        QFont sampleFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        sampleFont.setPointSize(16);
+        sampleFont.setBold(true);
+        setFont(sampleFont);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // While the colour dialog is open for `box`, the colour selected there stands in for the
+    // colour of the box; nullptr goes back to the boxes alone.
+    void setOpenBox(const ColorComboBox *box)
+    {
+        m_openBox = box;
+        update();
+    }
+
+    // Always the size for the most precise format, so that choosing another one does not resize
+    // the dialog.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(RunningSample) + 2 * Margin,
+                2 * metrics.height() + 2 * Margin};
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), colourOf(m_dialog.backgroundColorBox));
+        drawRow(painter, 0, RunningSample, colourOf(m_dialog.runningColorBox));
+        drawRow(painter, 1, FinishSample, colourOf(m_dialog.finishColorBox));
+    }
+
+private:
+    static constexpr int Margin = 6;
+
+    QColor colourOf(const ColorComboBox *box) const
+    {
+        return box == m_openBox ? m_dialog.colorDialog->currentColor() : toQColor(box->colorValue());
+    }
+
+    void drawRow(QPainter &painter, int row, const QString &sample, const QColor &colour) const
+    {
+        // A format name has one character per character shown: "HH:MM.SS,ms" has 11 and keeps the
+        // whole sample, "HH:MM.SS,s" has 10 and "HH:MM.SS" has 8. No selection counts as index 0.
+        const int format = qMax(m_dialog.precisionBox->currentIndex(), 0);
+        const QString shown = sample.left(SettingsDialog::PrecisionNames[size_t(format)].size());
+        const QString lead = shown.left(SampleLeadLength);
+
+        // The uncut sample is centred, so the digits keep their places in every format.
+        const QFontMetrics metrics = fontMetrics();
+        const int left = (width() - metrics.horizontalAdvance(sample)) / 2;
+        const int baseline = Margin + row * metrics.height() + metrics.ascent();
+        painter.setPen(colourOf(m_dialog.dimColorBox));
+        painter.drawText(left, baseline, lead);
+        painter.setPen(colour);
+        painter.drawText(left + metrics.horizontalAdvance(lead), baseline,
+                         shown.mid(SampleLeadLength));
+    }
+
+    const SettingsDialog &m_dialog;
+    const ColorComboBox *m_openBox = nullptr;
+};
 
 } // namespace
 
@@ -136,13 +224,23 @@
         {&dimColorBox, "dimColorBox", "Sonst:"},
         {&backgroundColorBox, "backgroundColorBox", "Fenster:"},
     };
+    // Created before the colour boxes because their connections below refer to it.
+    auto *sample = new ColourSample(*this, colours);
+    sample->setObjectName(QStringLiteral("colourSample"));
     int row = 0;
     for (const ColourField &entry : fields) {
         auto *field = new ColorComboBox(colours);
         field->setObjectName(QLatin1String(entry.name));
         field->setMinimumWidth(80);
         // The lambda captures its own field so that colorChosen knows which box to update.
-        connect(field, &ColorComboBox::colorActivated, this, [this, field] { colorChosen(field); });
+        // The sample follows the colour dialog for as long as colorChosen runs it.
+        connect(field, &ColorComboBox::colorActivated, this, [this, field, sample] {
+            sample->setOpenBox(field);
+            colorChosen(field);
+            sample->setOpenBox(nullptr);
+        });
+        // colorValueChanged also reports the colours that setSettings fills in.
+        connect(field, &ColorComboBox::colorValueChanged, sample, [sample] { sample->update(); });
         *entry.field = field;
         // Two caption and field pairs per row: entries 0..3 go to rows 0, 0, 1, 1, with captions
         // in columns 0, 2, 0, 2 and fields beside them in columns 1, 3, 1, 3.
@@ -151,6 +249,9 @@
         colourGrid->addWidget(field, row / 2, (row % 2) * 2 + 1);
         ++row;
     }
+    // row is 4 here, so the sample goes to grid row 2, beside its caption and below the boxes.
+    colourGrid->addWidget(captionFor(QStringLiteral("Vorschau:"), sample, colours), row / 2, 0);
+    colourGrid->addWidget(sample, row / 2, 1, 1, 3);
 
     yesButton = new QPushButton(QStringLiteral("OK"), this);
     yesButton->setObjectName(QStringLiteral("yesButton"));
@@ -180,6 +281,10 @@
     // preview; portBox instead reacts to every index change, including those made by selectPort.
     connect(precisionBox, &QComboBox::activated, this, &SettingsDialog::precisionChosen);
     connect(portBox, &QComboBox::currentIndexChanged, this, &SettingsDialog::portIndexChanged);
+    // The sample stays inside the dialog, so it follows every change of the time format, including
+    // those made by setSettings, and every colour tried in the colour dialog.
+    connect(precisionBox, &QComboBox::currentIndexChanged, sample, [sample] { sample->update(); });
+    connect(colorDialog, &QColorDialog::currentColorChanged, sample, [sample] { sample->update(); });
 }
 
 void SettingsDialog::setPortPresenceMask(quint32 mask, const QMap<int, PortDescription> &descriptions)
